WritePng rewrites its PNG on every run, even when the picture has not changed, so the file gets a new modification time and later build steps may redo work for nothing. Leave the file untouched when it already holds exactly the same PNG.

WritePng creates the output folder and then calls cairo_surface_write_to_png unconditionally. That call opens the target for writing, so regenerating an identical sheet still replaces the file and moves its modification time. Anything downstream that compares timestamps, such as a packing step, then probably treats every texture as changed.

I encode the surface into a std::string with cairo_surface_write_to_png_stream and compare that string with the bytes on disk. Comparing encoded bytes is simpler than loading the old PNG and comparing pixels, because it needs no format or stride handling. It relies on cairo producing the same bytes for the same surface, and if a different cairo or zlib version encodes differently, the only cost is one extra write. When the bytes differ, I still call cairo_surface_write_to_png instead of writing the string myself. A changed picture is therefore encoded twice, but file errors still arrive as a cairo_status_t.

Suppose out is "textures/items.png" and the file already holds the PNG for this surface. At present the file is rewritten and the status is CAIRO_STATUS_SUCCESS; with the change the status is the same, but the file keeps its modification time. If the file is missing, the comparison sees an empty string, which never equals an encoded PNG, so the normal write happens. The same holds for a file that cannot be read. If the encoding itself fails, that status goes on to the existing check and the file is not touched.

Two consequences are worth knowing. A read-only file that is already up to date now counts as success, since nothing has to be written. A build rule that expects the output to be newer than its inputs may run the tool again, so the build setup still has to be checked for that. A test should write the same surface content twice and find the modification time unchanged, then write a different picture and find the new bytes in the file.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 void Set(cairo_t* cr, TColour c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -142,12 +144,34 @@
     });
 }
 
+namespace {
+
+// Appends the PNG bytes that cairo hands over to the std::string behind `closure`.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a missing or unreadable file reads as empty.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream present;
+    present << in.rdbuf();
+    return present.str() == bytes;
+}
+
+}  // namespace
+
 int WritePng(cairo_surface_t* surface, const std::string& out) {
     std::error_code error;
     // This overload takes an error_code and does not throw; any failure is left to the PNG write
     // to report.
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), error);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+    // A file that already holds this PNG is left alone, so its modification time stays.
+    if (status == CAIRO_STATUS_SUCCESS && !HoldsBytes(out, png))
+        status = cairo_surface_write_to_png(surface, out.c_str());
     // The surface is destroyed before the status is checked, so both outcomes release it; the
     // function returns 1 on failure and 0 on success.
     cairo_surface_destroy(surface);
